The vault name test checks an accepted name only by its status code and the number of vaults afterwards, so a service that stored a shortened or altered name would pass. Accepted names should be shown to come back unchanged, both when created and when listed.

For each case the loop in `NameAndModeAreChecked` compares `res->status` with `c.status`, and it looks into the body only when a 400 is expected. After the loop, the list of vaults is checked only for its size of 2. Nothing ties an accepted name to what the service keeps, so a name that is accepted and then cut short or mangled goes unnoticed. That matters in a test about names, because a 201 promises that the name as sent is usable.

I compare the name at both points where a client meets it. In the creation answer, `name` has to equal the one in `c.body`. In the list, the names have to equal the accepted ones. A small helper, `vaultNames`, reads the names from `listVaults` in list order, so one vector comparison covers content and order, and a failure prints both sides. Checking only the creation answer would be shorter, but the service could echo the request there and still store something else.

Order needs care. The list gives the newest vault first, and creation times are probably kept in whole seconds, so two vaults made at the same clock reading could tie. I therefore call `server.advance` by one second after each accepted case and insert each name at the front of `accepted`. The helper copies the `vaults` array into a local before iterating, because a range-for directly over `listVaults(...)["vaults"]` would refer into a destroyed temporary.

Take an accepted body whose name is "a". Today an answer naming it "b" passes as long as the status is 201; with the new checks it fails on the answer, and a wrong name in the list fails the final comparison. If "a" is accepted first and "b" second, the expected list is "b", "a". The refused body with `sync_mode` "everything" still has to give 400 and a string in `error`, and it adds nothing to `accepted`. The size check stays, since it states the count plainly.

@@ -16,6 +16,16 @@
 json listVaults(ServerProcess &s, const std::string &token)
 {
     return jsonOf(s.client().Get("/v1/vaults", ServerProcess::bearer(token)));
+}
+
+// The names of the account's vaults, in the order of the list.
+std::vector<std::string> vaultNames(ServerProcess &s, const std::string &token)
+{
+    const json list = listVaults(s, token)["vaults"];
+    std::vector<std::string> names;
+    for (const json &vault : list)
+        names.push_back(vault["name"].get<std::string>());
+    return names;
 }
 } // namespace
 
@@ -128,13 +138,22 @@
         {{{"name", "x"}, {"sync_mode", "everything"}}, 400},
         {{{"name", "x"}, {"sync_mode", 1}}, 400},
     };
+    std::vector<std::string> accepted; // newest first, like the list
     for (const auto &c : cases) {
         auto res = createVault(server, t.accessToken, c.body);
         EXPECT_EQ(res->status, c.status) << c.body.dump();
-        if (c.status == 400)
+        if (c.status == 400) {
             EXPECT_TRUE(jsonOf(res)["error"].is_string());
+        } else {
+            EXPECT_EQ(jsonOf(res)["name"], c.body["name"]);
+            accepted.insert(accepted.begin(), c.body["name"].get<std::string>());
+            // The next vault gets a later created_at, which settles the order of the list.
+            server.advance(std::chrono::seconds(1));
+        }
     }
     // Two cases expect 201, so two vaults must exist; a refused request that still stored one
     // would raise the count.
     EXPECT_EQ(listVaults(server, t.accessToken)["vaults"].size(), 2u);
+    // The names are stored as they were sent, neither cut short nor altered.
+    EXPECT_EQ(vaultNames(server, t.accessToken), accepted);
 }
